The stop signal test writes out the child's whole command line twice, once for the windowed scenario and once for the demo. The two calls differ only in the scenario options. The choice between setting and unsetting an environment variable is also spelled out three times: twice in `Environment` and once more in the forked child. A change to a shared option or to that rule must be repeated by hand, and a missed copy would leave the runs differing unnoticed. State each of these once. The child's arguments and their order, its environment and the restored values must stay as they are.

Two things are repeated here. In the forked child, both branches on `c.window` end in an `execl` of `QM_QUILLMARK`, and both pass `--data-dir`, `data`, `--content`, `content` and the terminating null pointer. The windowed branch merely puts `--scenario`, the scenario path and `--window` in front. The other repetition is the choice between `setenv` and `unsetenv`. `Environment::Set` makes it on a pointer, the destructor makes it on an optional, and the child makes it through the same `c.window` branches that hold the `execl` calls.

This matters because the cases are meant to differ only in the kind of run, the signal and the exit status expected for it. If somebody adds an option that both runs need and puts it in only one `execl`, the test still compiles, and the two kinds of run then differ in a way that no check mentions. The mixed branches also hide how small the intended difference is: three extra arguments and the value of `SDL_VIDEODRIVER`.

For the variables I want one small free function, `SetOrUnset`, that takes a name and a value that may be null. A private member of `Environment` would cover `Set` and the destructor but not the child, which has no use for a guard: its process image is replaced by the exec, or it leaves through `_exit`, so nothing there needs restoring. A free function in front of the class serves all three places. The destructor only has to turn its optional into a pointer, passing null when the optional is empty.

For the command line, `execl` is the obstacle, because its argument list is fixed where the call is written. `execv` takes an array, so the shared part can be stated once and the scenario options added under a condition. I build a `std::vector<const char*>` before the pipe and the fork, next to the `data` and `content` strings it points into. Those are const locals of the test body, so their `c_str()` pointers stay valid, and the child gets its own copy of that memory. Building it in the parent also keeps vector allocation out of the stretch between fork and exec. `execv` wants `char* const*`, which needs a `const_cast`; that is harmless, since the call does not modify the strings.

I could shorten the code further by listing the shared options first and appending the scenario ones. The order of options probably makes no difference to the program, but I would have to check that, and a cleanup should not depend on it. So the scenario options go in directly after the program name. For the windowed case the child gets the binary, `--scenario`, the scenario path, `--window`, `--data-dir`, the data path, `--content` and the content path, then the null pointer, exactly as with `execl` today. For the demo case the three scenario entries are absent and the rest is the same.

The function must test the pointer, not the text. An empty string is a real value: a variable saved as set to an empty text goes through `setenv` in the destructor today, and it still does when `it->second->c_str()` is passed, because that pointer is not null. A variable that was not set has an empty optional, which becomes `nullptr` and leads to `unsetenv`. In the child, `c.window` true gives `SDL_VIDEODRIVER` the value `offscreen`, and false unsets it. The latter matters because the program counts a named video driver as a sign of a display, alongside `DISPLAY` and `WAYLAND_DISPLAY`.

The failure path needs only a word changed. If the exec fails, control still falls through to `_exit(127)`, but the comment there names `execl`, so it has to name `execv` instead. The two unconditional `unsetenv` calls for the display variables can stay as they are, since they involve no choice.

I see no need for a new test, because this is test code whose behaviour is meant to stay put. The existing signal cases cover both values of `c.window`, so they exercise both argument lists. A wrong list would probably show up as a child that never reaches its wait step.

@@ -25,6 +25,15 @@
 namespace qm::app {
 namespace {
 
+// Gives the variable the value, or removes it from the environment when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets environment variables for one test and puts the old values back after.
 class Environment {
   public:
@@ -34,21 +43,13 @@
         // which differs from being set to an empty text.
         const char* old = std::getenv(name);
         _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        SetOrUnset(name, value);
     }
     ~Environment() {
         // Undone newest first, so a name set twice ends at its first value. With X unset, Set to 1
         // and then to 2 saves "unset" and "1"; going backwards puts back 1 and then unsets X.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
+            SetOrUnset(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
 
@@ -99,6 +100,14 @@
     Write("demo/demo.scenario", steps);
     const std::string data = _options.dataDir.string();
     const std::string content = _options.contentDir.string();
+    // The child's command line, ended by the null pointer execv asks for. It is built before the
+    // fork, so the child only has to use it. The two kinds of run differ in the scenario options
+    // alone.
+    std::vector<const char*> args = {QM_QUILLMARK};
+    if (c.window) {
+        args.insert(args.end(), {"--scenario", scenario.c_str(), "--window"});
+    }
+    args.insert(args.end(), {"--data-dir", data.c_str(), "--content", content.c_str(), nullptr});
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -110,16 +119,10 @@
         // Done after the fork, so the test process keeps its own display variables.
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        if (c.window) {
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            execl(QM_QUILLMARK, QM_QUILLMARK, "--scenario", scenario.c_str(), "--window", "--data-dir",
-                  data.c_str(), "--content", content.c_str(), static_cast<char*>(nullptr));
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-            execl(QM_QUILLMARK, QM_QUILLMARK, "--data-dir", data.c_str(), "--content", content.c_str(),
-                  static_cast<char*>(nullptr));
-        }
-        // Reached only if execl failed. _exit skips the exit handlers copied from the test
+        SetOrUnset("SDL_VIDEODRIVER", c.window ? "offscreen" : nullptr);
+        // execv leaves the texts alone, though its parameter type does not promise it.
+        execv(QM_QUILLMARK, const_cast<char* const*>(args.data()));
+        // Reached only if execv failed. _exit skips the exit handlers copied from the test
         // process; the pipe then closes and the parent's check for the wait step fails.
         _exit(127);
     }
